Give tile layers bulk tile changes from script. Today setTiles does nothing and setTileGID changes one tile per call, so flooding a room or swapping one tile kind for another needs a script loop with a native call for each tile.

Add fillTiles(gid, position, size), with flip flags as an optional fourth argument, which sets a rectangle of tiles. Parts of the rectangle outside the layer are ignored. Add replaceTiles(from, to), which changes tiles of one GID to another across the layer and keeps their flips. GID 0 means no tile in both. Existing functions keep their behaviour.

The script side of a tile layer has no working way to change more than one tile per call. The setTiles row is bound to refuseTiles, whose body is empty, so even a successful call leaves the layer as it was. What remains is setTileGID, which takes one position. A script that clears a 20 by 20 room therefore builds 400 positions and makes 400 native calls, each with its own argument conversion.

Swapping one tile kind for another is worse, because the script also has to read every position first. The getTileGIDAt row goes through gidAt, which ignores its flags slot and returns only the GID. A script that sees GID 3 there and calls setTileGID(7, position) passes no flags, so it has to obtain the flips separately if the tile is to keep them. In native code the engine's getTileGIDAt already hands out the flags together with the GID, so the swap belongs on this side of the binding.

The obvious alternative is to make setTiles accept a script array. I decide against it: the engine layer offers getTiles as a const reference and has no public setter for the whole array, so setTiles would still end in one setTileGID per tile. It would also oblige a script to supply a whole layer's GIDs to change a small area, and it would give a new meaning to a name that currently does nothing. Two functions with clear purposes, fillTiles and replaceTiles, fit the actual needs better and leave the existing rows alone.

Both are plain functions that take the layer as their first parameter, the same form as gidAt, which Method and Candidate accept. Every parameter type they use, uint32_t, Vec2, Size and TMXTileFlags, is already converted for other members of this class, so no new conversion rule is needed. fillTiles has two signatures, with and without flags, and I bind them through Overloaded just as setTileGID is bound. I prefer that to a default flags value, because each form then calls the setTileGID form with the same choice of flags, and fillTiles inherits whatever that form does with bits inside the GID.

The rectangle needs care because its numbers come from script. The engine ignores a position outside the layer, but relying on that alone would let a width of one billion spin through a billion useless calls. I clip the rectangle before the loop starts. On a layer 10 tiles wide and 8 high, fillTiles(5, (8, 6), 4 by 4) gets a right end of min(12, 10) = 10 and a bottom end of min(10, 8) = 8, so it sets exactly (8, 6), (9, 6), (8, 7) and (9, 7). Under the present rows fillTiles does not exist on the layer, so the same call most likely fails as a call to undefined.

The position is floored before the size is added, so (1.5, 0) with a size of 1 by 1 means column 1 and not column 2. A position of (-2, 0) with width 3 covers columns -2 to 0, of which only column 0 is in the layer. A negative or zero size sets nothing. NaN depends on argument order: std::min returns its first argument when the comparison is false, so I put the computed end first. A NaN end then stays NaN, the loop condition is false, and nothing is set. With the arguments reversed, a NaN would fill up to the layer's edge.

replaceTiles walks the whole layer, reads the GID and flags of each position, and writes the new GID with those same flags where the old one matches. For replaceTiles(3, 7), a horizontally flipped 3 becomes a horizontally flipped 7. Passing 0 as the new GID erases the matching tiles, and passing 0 as the old one fills the empty cells. Since getTileGIDAt returns the GID without its flag bits, an old GID that carries such bits matches no tile. After releaseMap the engine ignores tile changes, so both functions then have no effect.

The comment above the table has to change as well, since it presents setTileGID as the way to change tiles. It should say that the two new rows have no engine member of their own and describe their arguments.

Tests should pin down the clipped corner fill above, a fill with a negative position, a NaN coordinate that changes nothing, and fillTiles with GID 0 as an eraser. For the flags they should check the four-argument fill, and a replacement on a flipped tile whose flags must be the same afterwards. One more check should confirm that tiles just outside the rectangle, and tiles of other GIDs, are untouched.

@@ -8,12 +8,16 @@
 #include "2d/TMXLayerInfo.h"
 #include "2d/TMXMapInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Passed to CtorMethod by the "ctor" row, and has to agree with the qualified name in the class
 // definition.
 constexpr char js_cocos2dx_TMXLayer_rootName[] = "cocos2d::TMXLayer";
 
+using cocos2d::Size;
 using cocos2d::TMXLayer;
 using cocos2d::TMXTileFlags;
 using cocos2d::Vec2;
@@ -30,14 +34,48 @@
 // The raw tile array has no script form either.
 void refuseTiles(TMXLayer*, RawBytes) {}
 
+// Calls `visit` with each tile position of the rectangle that lies in the layer, row by row from
+// the top. The rectangle is clipped before the walk, so a huge one costs no more than the layer's
+// own tiles. std::min keeps its first argument when that is NaN, which then ends the loop at once.
+template <class Visit>
+void forEachPosition(const TMXLayer* layer, const Vec2& origin, const Size& size, Visit visit) {
+    const Size& layerSize = layer->getLayerSize();
+    const float left = std::floor(origin.x);
+    const float top = std::floor(origin.y);
+    const float right = std::min(left + size.width, layerSize.width);
+    const float bottom = std::min(top + size.height, layerSize.height);
+    for (float y = std::max(0.0f, top); y < bottom; ++y) {
+        for (float x = std::max(0.0f, left); x < right; ++x) visit(Vec2(x, y));
+    }
+}
+
+// The two forms of the "fillTiles" row, each calling the setTileGID form that matches it.
+void fillTiles(TMXLayer* layer, uint32_t gid, const Vec2& origin, const Size& size) {
+    forEachPosition(layer, origin, size, [&](const Vec2& position) { layer->setTileGID(gid, position); });
+}
+
+void fillTilesFlipped(TMXLayer* layer, uint32_t gid, const Vec2& origin, const Size& size, TMXTileFlags flags) {
+    forEachPosition(layer, origin, size, [&](const Vec2& position) { layer->setTileGID(gid, position, flags); });
+}
+
+// GIDs are compared without their flag bits, and a replaced tile keeps the flags it had.
+void replaceTiles(TMXLayer* layer, uint32_t from, uint32_t to) {
+    forEachPosition(layer, Vec2(0.0f, 0.0f), layer->getLayerSize(), [&](const Vec2& position) {
+        TMXTileFlags flags{};
+        if (layer->getTileGIDAt(position, &flags) == from) layer->setTileGID(to, position, flags);
+    });
+}
+
 } // namespace
 
 // getTileGIDAt and setTiles bind the local wrappers because the engine signatures hold raw
 // pointers. The body behind setTiles is empty, so that row never alters a layer's tiles;
 // setTileGID changes single tiles, with flip flags in its three-argument form and without them in
-// its two-argument form. A GID of 0 stands for no tile, as in the TMX format. releaseMap frees the
-// GID array that tile lookups and changes rely on, so a script should call it only when it is done
-// with them.
+// its two-argument form. fillTiles and replaceTiles have no engine member of their own and change
+// many tiles in one call: fillTiles(gid, position, size) sets a rectangle, with flip flags as an
+// optional fourth argument, and replaceTiles(from, to) swaps one GID for another across the layer.
+// A GID of 0 stands for no tile, as in the TMX format. releaseMap frees the GID array that tile
+// lookups and changes rely on, so a script should call it only when it is done with them.
 #define JSB_TMX_LAYER_FUNCTIONS(F)                                                                                  \
     F("getTileGIDAt", js_cocos2dx_TMXLayer_getTileGIDAt, (Method<&gidAt, noFlagsSlot>))                             \
     F("getPositionAt", js_cocos2dx_TMXLayer_getPositionAt, (Method<&TMXLayer::getPositionAt>))                      \
@@ -55,6 +93,9 @@
     F("setTileGID", js_cocos2dx_TMXLayer_setTileGID,                                                                \
       (Overloaded<Candidate<JSB_MEMBER(TMXLayer, setTileGID, void(uint32_t, const Vec2&, TMXTileFlags))>,           \
                   Candidate<JSB_MEMBER(TMXLayer, setTileGID, void(uint32_t, const Vec2&))>>))                       \
+    F("fillTiles", js_cocos2dx_TMXLayer_fillTiles,                                                                  \
+      (Overloaded<Candidate<&fillTilesFlipped>, Candidate<&fillTiles>>))                                            \
+    F("replaceTiles", js_cocos2dx_TMXLayer_replaceTiles, (Method<&replaceTiles>))                                   \
     F("getMapTileSize", js_cocos2dx_TMXLayer_getMapTileSize, (Method<&TMXLayer::getMapTileSize>))                   \
     F("getProperty", js_cocos2dx_TMXLayer_getProperty, (Method<&TMXLayer::getProperty>))                            \
     F("setLayerSize", js_cocos2dx_TMXLayer_setLayerSize, (Method<&TMXLayer::setLayerSize>))                         \
